Deciding whether one claim is a revision of another always computes the complete token edit distance once the two lengths are close enough, comparing strings cell by cell, even when the two sentences share almost no words. A heavily cited work can have many such pairs, and nearly all of that effort goes into pairs that cannot reach the minimum similarity. Pairs that are too different should be dismissed early, and close pairs should cost little more than the part in which they differ. Accepted pairs, their similarity values and the public similarity functions must give exactly the results they give today.

The cost sits in how `revision` decides whether two prepared texts are close enough. It has one cheap test, the length difference against the longer length. Any pair that passes goes straight to `ClaimRevision::tokenSimilarity`, which fills a table of m times n cells, with one `std::string` comparison per cell. Only after that does `revision` compare the result with `minimumSimilarity`.

Length says very little about sentences. Two claims of 10 tokens each have a length difference of 0, so they pass whatever they say, and the table takes 100 cells. The matcher probably calls `revision` for each open claim against each unused earlier claim with the same cite keys, so a frequently cited paper multiplies this work. A run pairs its checks ahead of its first save, and a merge goes through the same matching, so both carry the cost.

What `revision` needs is less than what it computes. It needs the exact distance only when that distance is small enough to leave a similarity of at least 0.8; otherwise it needs only to know that the distance is too large. That suggests turning the threshold into a maximum distance first, and then letting each step stop as soon as it knows the distance is above that maximum.

The maximum must agree exactly with the present floating-point comparison, because a pair at the boundary must not change sides. I therefore don't trust the product of 0.2 and the length by itself. `distanceLimit` starts from the truncated product plus one and steps down while `similarityAt` stays below `minimumSimilarity`. `similarityAt` is the same expression that yields the returned similarity, so the limit and the final value cannot disagree. The function also relies on `longer` being at least one, which holds because `revision` returns first when either token list is empty.

Before any table, a second lower bound is available. An alignment can match at most as many tokens as the two texts have in common, counting repeats, and each remaining token of the longer text costs at least one operation. The distance is therefore at least the longer length minus the shared count. With sorted tokens, one linear merge gives that count, and it should reject most unrelated sentences. The length test stays in front because it needs no merge at all.

For the merge and the table I want integers rather than strings. `prepared` already runs once per text, so it is the right place to give each token a number from a `Vocabulary` and to keep the numbers both in text order and sorted. The strings in `tokens` stay, since the negation count and the marker set read them. Equal numbers mean equal tokens only when both analyses use the same vocabulary, so the matcher owns one for its whole life, and `ClaimRevision::similarity` creates one for its two texts.

The table itself becomes a band. A cell whose row and column differ by more than the limit costs more than the limit, so `editDistance` fills only the columns within the limit of the diagonal and caps every cost at `beyond`, which is the limit plus one. Both rows start out filled with `beyond`, so the one cell at the right edge that the row above has not written yet already reads as too expensive. When every cell of a row exceeds the limit, no later row can recover, and the function returns nothing.

A light revision usually changes one spot, so `editDistance` first skips the common beginning and the common end. This is safe for an edit distance in which every operation costs one, because an optimal alignment can always match equal leading and trailing tokens. If one text is the other with a few tokens added in one place, one remainder is empty and the distance is simply the length of the other remainder. The check on the length difference after skipping also guarantees that the band never starts beyond the last column.

I considered keeping the full table and only moving the number, negation and marker comparisons ahead of it. Those results are kept per text, so they are cheap on later pairs, but many claims contain no numbers, no negations and no markers, and such claims would still reach the table. It would also compute these values for texts that never come close to a match. A separate bounded function beside the old loop would work too, but then two alignment loops would have to stay in agreement. Instead, `tokenSimilarity` calls the same template with the longer length as the limit, and since the distance never exceeds that length, it always gets a value.

Take two unrelated 10-token claims that share 3 tokens. Today the length test compares 1.0 with 0.8 and passes them, all 100 cells are filled, the distance is at least 7, and the similarity of at most 0.3 is rejected. In the new code the limit for 10 tokens is 2, the shared bound gives 10 minus 3, which is 7, and the pair is rejected without a table. Both versions return `std::nullopt`.

Now take two 10-token claims of distinct words that differ only in the fifth. Today the table again has 100 cells, the distance is 1 and the similarity 0.9. In the new code the shared bound gives 1, which is within the limit of 2. The four leading and five trailing tokens are skipped, one token is left on each side, and the single cell gives a distance of 1. `similarityAt(1, 10)` then yields the same 0.9, after which the number, negation and marker comparisons run as before.

The shared bound ignores order, so it lets reordered text through. If the second claim holds 10 distinct tokens of the first in reverse, all 10 are shared and the bound is 0. The band catches this case: no equal tokens lie near the diagonal in the first rows, every cell in the third row costs at least 3, and the search stops there because the limit is 2. The result is still a rejection, as it is with the full table.

Short claims need care because the limit reaches zero. With 4 tokens the starting value is 1, its similarity is 0.75, and the loop steps down to 0, so one changed word rejects the pair, as today. With 5 tokens, one changed word gives 0.8, which isn't below the minimum, so the limit is 1 and the pair is still accepted. With a limit of zero the band is the diagonal alone, and it still reads only cells that hold a valid cost.

Tests should pin those two boundary lengths, an insertion at either end, repeated words, and a reordered sentence. The strongest check is a comparison over many generated token lists: `ClaimRevision::similarity` must have a value exactly when `tokenSimilarity` is at least `minimumSimilarity`, given texts without numbers, negations or markers, and the two values must be equal. The existing expectations for `tokenSimilarity`, 1.0 for two empty lists, 0.0 for one empty list and 0.5 for the four-token case against three, should hold unchanged.

@@ -114,20 +114,54 @@
     return words;
 }
 
+namespace {
+
+double similarityAt(std::size_t distance, std::size_t longer) {
+    return 1.0 - static_cast<double>(distance) / static_cast<double>(longer);
+}
+
+// The edit distance of two token lists when it is at most `limit`, else
+// nothing. A cell further than `limit` from the diagonal costs more than
+// `limit`, so only the band around the diagonal is filled, and a row whose
+// cells all cost more ends the search.
+template <typename Token>
+std::optional<std::size_t> editDistance(const std::vector<Token>& a, const std::vector<Token>& b, std::size_t limit) {
+    // A common beginning and a common end cost nothing.
+    std::size_t start = 0, m = a.size(), n = b.size();
+    while (start < m && start < n && a[start] == b[start]) ++start;
+    while (m > start && n > start && a[m - 1] == b[n - 1]) {
+        --m;
+        --n;
+    }
+    m -= start;
+    n -= start;
+    if ((m > n ? m - n : n - m) > limit) return std::nullopt;
+    const std::size_t beyond = limit + 1;  // stands for every higher cost
+    std::vector<std::size_t> previous(n + 1, beyond), current(n + 1, beyond);
+    for (std::size_t j = 0; j <= std::min(n, limit); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= m; ++i) {
+        const std::size_t from = i > limit ? i - limit : 1, to = std::min(n, i + limit);
+        std::size_t lowest = current[from - 1] = from == 1 ? i : beyond;
+        for (std::size_t j = from; j <= to; ++j) {
+            const std::size_t substitution = previous[j - 1] + (a[start + i - 1] == b[start + j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution, beyond});
+            lowest = std::min(lowest, current[j]);
+        }
+        if (lowest > limit) return std::nullopt;
+        std::swap(previous, current);
+    }
+    if (previous[n] > limit) return std::nullopt;
+    return previous[n];
+}
+
+}  // namespace
+
 double ClaimRevision::tokenSimilarity(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     const std::size_t m = a.size(), n = b.size();
     if (m == 0 || n == 0) return m == 0 && n == 0 ? 1.0 : 0.0;
-    std::vector<std::size_t> previous(n + 1), current(n + 1);
-    for (std::size_t j = 0; j <= n; ++j) previous[j] = j;
-    for (std::size_t i = 1; i <= m; ++i) {
-        current[0] = i;
-        for (std::size_t j = 1; j <= n; ++j) {
-            const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
-        }
-        std::swap(previous, current);
-    }
-    return 1.0 - static_cast<double>(previous[n]) / static_cast<double>(std::max(m, n));
+    // The distance is never above the longer length, so there is always one.
+    const std::size_t longer = std::max(m, n);
+    return similarityAt(*editDistance(a, b, longer), longer);
 }
 
 std::vector<double> ClaimRevision::numbers(std::string_view text) {
@@ -194,15 +228,28 @@
     std::string_view text;  // a view into a string that outlives the analysis
     bool ready = false;
     std::vector<std::string> tokens;
+    std::vector<std::uint32_t> tokenIDs;   // the tokens by their vocabulary numbers
+    std::vector<std::uint32_t> sortedIDs;  // the same, ascending
     std::optional<std::vector<double>> numbers;
     std::optional<std::string> normalized;
     std::optional<std::int64_t> negations;
     std::optional<std::set<std::string>> markers;
 };
 
-Analysis& prepared(Analysis& a) {
+// A number for each distinct token; the analyses compared with each other
+// share one vocabulary, so their tokens compare as integers.
+using Vocabulary = std::unordered_map<std::string, std::uint32_t>;
+
+Analysis& prepared(Analysis& a, Vocabulary& vocabulary) {
     if (!a.ready) {
         a.tokens = Tokenizer::words(a.text);
+        a.tokenIDs.reserve(a.tokens.size());
+        for (const auto& t : a.tokens) {
+            const auto next = static_cast<std::uint32_t>(vocabulary.size());
+            a.tokenIDs.push_back(vocabulary.try_emplace(t, next).first->second);
+        }
+        a.sortedIDs = a.tokenIDs;
+        std::sort(a.sortedIDs.begin(), a.sortedIDs.end());
         a.ready = true;
     }
     return a;
@@ -227,17 +274,41 @@
     return *a.markers;
 }
 
-// Both analyses prepared.
+// The largest edit distance a revision may have when the longer text has
+// `longer` tokens (at least one). The similarity itself decides the last
+// steps, so that rounding cannot shift the limit.
+std::size_t distanceLimit(std::size_t longer) {
+    const double share = 1.0 - ClaimRevision::minimumSimilarity;
+    std::size_t limit = static_cast<std::size_t>(share * static_cast<double>(longer)) + 1;
+    while (limit > 0 && similarityAt(limit, longer) < ClaimRevision::minimumSimilarity) --limit;
+    return limit;
+}
+
+// How many tokens two ascending lists have in common, repeats included.
+std::size_t sharedTokens(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i] == b[j]) ++shared;
+        const bool advanceA = a[i] <= b[j], advanceB = b[j] <= a[i];
+        if (advanceA) ++i;
+        if (advanceB) ++j;
+    }
+    return shared;
+}
+
+// Both analyses prepared with the same vocabulary.
 std::optional<double> revision(Analysis& earlier, Analysis& later) {
     const auto m = earlier.tokens.size(), n = later.tokens.size();
     if (m == 0 || n == 0) return std::nullopt;
-    // The edit distance is at least the length difference: a pair whose
-    // lengths alone rule it out is not aligned at all.
-    const double longer = static_cast<double>(std::max(m, n));
-    const double difference = static_cast<double>(m > n ? m - n : n - m);
-    if (1.0 - difference / longer < ClaimRevision::minimumSimilarity) return std::nullopt;
-    const double s = ClaimRevision::tokenSimilarity(earlier.tokens, later.tokens);
-    if (s < ClaimRevision::minimumSimilarity) return std::nullopt;
+    // The edit distance is at least the length difference, and at least the
+    // number of tokens of the longer text that the other one lacks: a pair
+    // that either rules out is not aligned at all.
+    const std::size_t longer = std::max(m, n), limit = distanceLimit(longer);
+    if (longer - std::min(m, n) > limit) return std::nullopt;
+    if (longer - sharedTokens(earlier.sortedIDs, later.sortedIDs) > limit) return std::nullopt;
+    const auto distance = editDistance(earlier.tokenIDs, later.tokenIDs, limit);
+    if (!distance) return std::nullopt;
+    const double s = similarityAt(*distance, longer);
     if (numbersOf(earlier) != numbersOf(later)) return std::nullopt;
     if (negationsOf(earlier) != negationsOf(later)) return std::nullopt;
     if (markersOf(earlier) != markersOf(later)) return std::nullopt;
@@ -322,15 +393,16 @@
     Analysis& analysisOf(std::size_t p) {
         Analysis& a = analyses_[p];
         a.text = previous_[p].claimText;
-        return prepared(a);
+        return prepared(a, vocabulary_);
     }
 
     Analysis& analysisOf(const std::string& text) {
         auto [it, inserted] = later_.try_emplace(text);
         if (inserted) it->second.text = it->first;
-        return prepared(it->second);
-    }
-
+        return prepared(it->second, vocabulary_);
+    }
+
+    Vocabulary vocabulary_;  // of every analysis below
     std::vector<Trail::Check> previous_;
     std::vector<Analysis> analyses_;
     std::unordered_map<std::string, std::vector<std::size_t>> byHash_;
@@ -342,7 +414,8 @@
     Analysis a, b;
     a.text = earlier;
     b.text = later;
-    return revision(prepared(a), prepared(b));
+    Vocabulary vocabulary;
+    return revision(prepared(a, vocabulary), prepared(b, vocabulary));
 }
 
 ClaimRevision::Pairing ClaimRevision::match(const std::vector<Trail::Check>& checks,
